The angle label tests pin the sector limits on the east side but leave most others open. No case sits on the limits of the north-west, west, south-west or south sectors, so a limit that is off by one degree there goes unnoticed. The label widget itself is checked for a single angle. We want the first and last angle of every direction checked, including on neighbouring turns and for negative angles, text placement checked for a second, shorter text at the zero position, and the label's angle and shape checked for all eight directions.

AngleToDirection sorts an angle into eight sectors of 45 degrees, and its declared rule is that direction k covers 45k-23 up to 45k+21. The interesting angles are therefore the two ends of each sector, because a wrong offset or a `<` in place of `<=` shows up only there. The present comment names the ranges of east and north-east and says that north starts at 67, then stops. The case table has the same shape: it has 66 and 67 side by side, but then goes from 90 to 180 to 270, which are sector middles.

The consequence is easy to work out by hand. Suppose north-west began at 113 instead of 112. The angles 90, 180 and 270 would still give north, west and south, and the comparison of 66 with 67 would not be affected either. An off-by-one error at that limit passes the table as it stands. With 111 expected as `adNoth` and 112 expected as `adNothWest`, the same error fails, and the streamed angle names the case.

The rule gives the missing numbers directly. North is k = 2, so it ends at 90 + 21 = 111. North-west is 112 to 156, west 157 to 201, south-west 202 to 246, south 247 to 291, and south-east starts at 292. South-east ends at 336, which the table already has next to 337 for east. I place the new angles in ascending order around 180 and 270, and I complete the comment so that it states all eight ranges instead of leaving north open-ended.

I write these limits as literal numbers and do not compute them in a loop. A loop over 45k-23 and 45k+21 repeats the rule, and a reader then has to evaluate it to see what is promised. The table is the readable statement of the limits on the first turn, and it should stay plain enough to compare with the comment above it.

Wrapping is a different question, and there a loop does fit. In C++ the remainder of a negative number is negative or zero, so -248 % 360 is -248 and has to be raised by 360 before it becomes 112. A reduction that is slightly wrong for negative input can still get sector middles right and miss a limit. I therefore check the first and last angle of each direction again, shifted by one and by two full turns both ways. For north-west one turn back, the first angle is -248 and the last is -204, and both must give `adNothWest`. The four shifts for eight directions would make 64 table entries, which nobody would read.

I keep the first turn out of that loop, because the table already covers it. The angles stay `qint64`, which is the parameter type of AngleToDirection, and each check streams its angle so that a failure points at one number. The very large values are not the aim here: the comment on INT_MIN + 300 shows that they are considered separately.

For text placement, the example in the comment is a text whose north bounds are (10, 20, 30, 100) with the origin at (10, 120). A second text with other proportions, measured at (0, 0), tells more than another direction on the same numbers would. It shows that the result follows the measured size and position and does not merely match one set of values. I choose 60 wide and 12 high with a font height of -12. The font height and the measured height agree in magnitude, so the case does not have to settle which of the two the rule uses.

The side of the diagonal square is the font height's magnitude plus the rounded product of the width and 0.7071067. For 60 that product is about 42.43, so the side is 12 + 42 = 54. This width is useful because the product rounds down, so an implementation that always rounds up gives 55 and fails. It also keeps 54 distinct from the width 60, so a square built from the wrong quantity cannot pass by coincidence.

The origins then follow the same corners as before. North gives bounds (0, 0, 12, 60) and the origin (0, 60), the left-bottom corner. North-west gives the 54 by 54 square and the origin (42, 54), where 42 is 54 - 12. South and south-east both start at (12, 0), but their bounds differ, so the case still tells them apart because it checks the rectangle as well as the origin.

The widget needs its own check, since right helper functions do not prove that TAngleLabel uses them. At present one label is set to 100, which lies in the north sector and is snapped to 90, and its width is then compared with its height. I turn one label through all eight directions with SetAngle, passing the last angle of each sector. For west that is 201, and I expect AngleDirection to be `adWest` and Angle to be 180. Using the last angle means that each step really has to be snapped.

The shape check must not depend on the installed font, so I compare width with height and assert no pixel sizes. East and west must be wider than high, north and south higher than wide, and the four diagonals square. Odd values of k are the diagonals, because the enumeration alternates between compass points and the directions between them. Reusing a single label also exercises the change from one shape to the next: a label that kept its square bounds when moving from north-east to north would fail the upright check. The caption is the one the neighbouring test uses, and that test already relies on it being longer than a line is high.

All of this describes behaviour that the program should already have, so no production code has to change. The existing checks keep their expectations, and the declarations needed come from the label's header, which the test uses today. The About box owns a TAngleLabel as `AngleLabel1`, so these rules matter to a real window. I leave the painted output alone, because glyph pixels probably vary with the fonts on the machine.

@@ -13,7 +13,8 @@
 #include "tests/app/AppFixture.h"
 
 // Angles are reduced modulo 360 into eight sectors of 45 degrees centred on the compass points.
-// East covers 337..21, north-east 22..66 and north from 67. Negative angles wrap, so -45 gives
+// East covers 337..21, north-east 22..66, north 67..111, north-west 112..156, west 157..201,
+// south-west 202..246, south 247..291 and south-east 292..336. Negative angles wrap, so -45 gives
 // 315, which is south-east. For example, INT_MIN + 300 gives 232 + 300 = 532, which is 172 after
 // reduction and falls in the west sector.
 TEST(AngleLabel, AngleToDirection) {
@@ -26,8 +27,18 @@
                {66, adNothEast},
                {67, adNoth},
                {90, adNoth},
+               {111, adNoth},
+               {112, adNothWest},
+               {156, adNothWest},
+               {157, adWest},
                {180, adWest},
+               {201, adWest},
+               {202, adSouthWest},
+               {246, adSouthWest},
+               {247, adSouth},
                {270, adSouth},
+               {291, adSouth},
+               {292, adSouthEast},
                {337, adEast},
                {336, adSouthEast},
                {360, adEast},
@@ -42,6 +53,20 @@
                {LLONG_MIN, adEast}};
   // The angle is streamed into the failure message, so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(AngleToDirection(c.angle), c.direction) << c.angle;
+}
+
+// The first and last angle of each sector give its direction on the turns before and after the
+// first one as well. For example, north-west starts at 112, so it also starts at -248 and at 472.
+TEST(AngleLabel, SectorLimitsOnOtherTurns) {
+  for (int k = adEast; k <= adSouthEast; ++k) {
+    const auto direction = static_cast<TAngleDirection>(k);
+    for (const qint64 turn : {-720, -360, 360, 720}) {
+      const qint64 first = turn + 45 * k - 23;
+      const qint64 last = turn + 45 * k + 21;
+      EXPECT_EQ(AngleToDirection(first), direction) << first;
+      EXPECT_EQ(AngleToDirection(last), direction) << last;
+    }
+  }
 }
 
 // The diagonal directions turn the bounds into a square of side s. The north and south directions
@@ -73,6 +98,31 @@
   }
 }
 
+// A shorter text measured at (0, 0), 60 wide and 12 high, with the font height -12. The side of
+// the diagonal square is 12 + round(60 * 0.7071067) = 12 + 42 = 54; here the product rounds down.
+TEST(AngleLabel, TextOriginOfAShortTextAtZero) {
+  const QRect r(0, 0, 60, 12), upright(0, 0, 12, 60), square(0, 0, 54, 54);
+  const struct {
+    TAngleDirection direction;
+    QRect rect;
+    QPoint origin;
+  } cases[] = {
+      {adEast, r, {0, 0}},
+      {adNothEast, square, {0, 42}},
+      {adNoth, upright, {0, 60}},
+      {adNothWest, square, {42, 54}},
+      {adWest, r, {60, 12}},
+      {adSouthWest, square, {54, 12}},
+      {adSouth, upright, {12, 0}},
+      {adSouthEast, square, {12, 0}},
+  };
+  for (const auto& c : cases) {
+    const TAngleTextPosition p = CalcAngleTextPosition(c.direction, r, -12);
+    EXPECT_EQ(p.rect, c.rect) << int(c.direction);
+    EXPECT_EQ(p.origin, c.origin) << int(c.direction);
+  }
+}
+
 TEST(AngleLabel, AngleIsTheDirectionsAngle) {
   TAngleLabel label;
   label.SetCaption(QStringLiteral("BETA VERSION "));
@@ -81,6 +131,26 @@
   EXPECT_EQ(label.Angle(), 90);
   // Turned upright the label is as wide as a line is high.
   EXPECT_LT(label.width(), label.height());
+}
+
+// One label turned through all directions. East and west keep the text's wide bounds, north and
+// south stand upright, and the diagonals in between (odd k) are square.
+TEST(AngleLabel, AngleAndShapePerDirection) {
+  TAngleLabel label;
+  label.SetCaption(QStringLiteral("BETA VERSION "));
+  for (int k = adEast; k <= adSouthEast; ++k) {
+    // The last angle of the sector, which SetAngle has to snap to the direction's own angle.
+    label.SetAngle(45 * k + 21);
+    EXPECT_EQ(label.AngleDirection(), static_cast<TAngleDirection>(k)) << k;
+    EXPECT_EQ(label.Angle(), 45 * k) << k;
+    if (k % 2 == 1) {
+      EXPECT_EQ(label.width(), label.height()) << k;
+    } else if (k == adNoth || k == adSouth) {
+      EXPECT_LT(label.width(), label.height()) << k;
+    } else {
+      EXPECT_GT(label.width(), label.height()) << k;
+    }
+  }
 }
 
 namespace {
